The thinning tests describe connected results but do not check connectivity. The bar case speaks of a connected line and the full-image case of a connected skeleton that still touches the border, yet a result with a detached pixel could pass. Also, no case has two thick shapes close together, so nothing says that they stay apart. Please have the bar and full-image cases require a result in one 8-connected piece, and add a case where two bars separated by one background row remain two pieces with that row empty. Keeping the connected shape is what `thin8y` promises.

The documentation of `thin8y` says that it reduces the pixels above 0 to a skeleton one pixel wide that keeps the 8-connected shape. The "keeps the shape" half of that promise is the one the tests hardly pin down. Two comments in them speak of a connected line and a connected skeleton, but the assertions beside those comments look at pixel positions and counts, and never ask whether the remaining pixels hang together.

In the bar case, the loop runs over `c` from 2 to 7, while the bar itself covers columns 1 to 8. The two end columns are therefore outside that loop. Suppose the skeleton came out on row 1 across columns 2 to 7, with a leftover pixel at row 3, column 1. The loop would find one pixel in each of its columns, all on the same row, and be satisfied. The leftover pixel is two rows away from the nearest pixel of the line, so the result is really two pieces.

The full-image case has the same weakness in its interior. Its comment promises a connected skeleton that touches the border, and the assertions after it compare `out[0]` and `out[4]` with `"#####"` and look at the left and right columns. Take a 5x5 result with the whole border ring set and only the centre pixel left inside. Those assertions accept it, although the centre at row 2, column 2 has no set neighbour. Counting 8-connected pieces gives 2 for that result, and 1 for a result in which the interior still reaches the ring.

What I need is a count of pieces, so I add a small `pieces` function that works on the same rows of `'#'` and `'.'` that the tests already compare. It scans the rows, and for each set pixel it finds it adds one to the count and calls `erase_piece`, which clears that pixel and everything connected to it. `pieces` takes its rows by value, so the erasing happens on a copy and the caller can still inspect `out` afterwards. The pictures are tiny, so plain recursion is enough and no explicit queue is needed.

The neighbourhood has to be the 8-connected one, because that is what `thin8y` documents. With only the four side neighbours, a legitimate diagonal step in a skeleton would be counted as a break. `erase_piece` therefore visits every offset from -1 to 1 in both directions. The offset 0, 0 is harmless, because the pixel is cleared before the recursion and the repeated call returns at once. The bounds test comes before the pixel is read, so border pixels can be visited in the same way as the others.

I considered comparing against complete expected pictures instead. That would also catch a detached pixel, but it would fix details that the documentation leaves open, such as which row the line settles on or how far the ends of a bar shrink. The bar case deliberately accepts any row as long as all the columns agree. A piece count keeps that freedom and states exactly the property the comments talk about.

The new case places two bars, each 8 pixels wide and 3 high, with a single background row between them at index 4. It first asserts that the input has 2 pieces, which also exercises the counter on a picture whose answer is obvious. It then expects 2 pieces after thinning and row 4 unchanged. If thinning ever filled the gap, the row comparison would fail, and if it broke a bar apart or lost one, the count would normally change. One background row is the narrowest horizontal gap that still separates the bars, so it is the most demanding spacing for this picture.

`thinned` itself stays as it is, and the connectivity expectations sit in the individual cases, so that the intended number of pieces can be read next to each picture. The existing assertions all stay, since they check thinness and the border, which a piece count says nothing about. The opening comment summarises what these tests cover, so it should mention connectivity too. None of this asks for new behaviour from `thin8y`; the expectations follow from its documented result.

@@ -1,5 +1,5 @@
 // Thinning on small hand-drawn images: bars become lines, end points and single pixels stay,
-// the border is untouched.
+// the border is untouched, connected shapes stay in one piece and separate ones stay apart.
 
 #include "lang/stdlib/thinning.h"
 
@@ -28,6 +28,28 @@
   return out;
 }
 
+// Clears the set pixel at (r, c) and all pixels 8-connected to it.
+void erase_piece(std::vector<std::string>& rows, int r, int c) {
+  if (r < 0 || r >= static_cast<int>(rows.size())) return;
+  if (c < 0 || c >= static_cast<int>(rows[r].size())) return;
+  if (rows[r][c] != '#') return;
+  rows[r][c] = '.';
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) erase_piece(rows, r + dr, c + dc);
+}
+
+// Number of 8-connected pieces; works on its own copy of the rows.
+int pieces(std::vector<std::string> rows) {
+  int count = 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      if (rows[r][c] == '#') {
+        ++count;
+        erase_piece(rows, r, c);
+      }
+  return count;
+}
+
 std::vector<std::string> thinned(const std::vector<std::string>& rows) {
   std::vector<double> img = picture(rows);
   std::vector<unsigned char> work(img.size());
@@ -45,6 +67,7 @@
       "..........",
   };
   const auto out = thinned(bar);
+  EXPECT_EQ(pieces(out), 1);
   // Every column of the bar keeps exactly one pixel, all on one row: a connected line.
   int row = -1;
   for (int c = 2; c <= 7; ++c) {
@@ -81,12 +104,32 @@
   // connected skeleton that still touches the border.
   std::vector<std::string> full(5, "#####");
   const auto out = thinned(full);
+  EXPECT_EQ(pieces(out), 1);
   EXPECT_EQ(out[0], "#####");
   EXPECT_EQ(out[4], "#####");
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(out[r][0], '#');
     EXPECT_EQ(out[r][4], '#');
   }
+}
+
+TEST(Thinning, NeighbouringBarsStayTwoPieces) {
+  const std::vector<std::string> bars = {
+      "..........",  //
+      ".########.",  //
+      ".########.",  //
+      ".########.",  //
+      "..........",  //
+      ".########.",  //
+      ".########.",  //
+      ".########.",  //
+      "..........",
+  };
+  ASSERT_EQ(pieces(bars), 2);
+  const auto out = thinned(bars);
+  EXPECT_EQ(pieces(out), 2);
+  // The background row between the bars is not filled.
+  EXPECT_EQ(out[4], bars[4]);
 }
 
 TEST(Thinning, ValuesAboveZeroAreSetAndResultIsOnesAndZeros) {
